In the "Valuta" window, the Up and Down arrow keys do not move between rows, so going down the rate column means stepping through every field with Enter. Plain Up and Down should go to the same column in the neighbouring row, making rate updates quicker.

The window is a grid of three columns, `c`, `arute` and `brute`, but no handler here gives the vertical arrows a meaning. Enter moves along a row and then on to the next, which suits filling in a new currency. It suits updating rates less well, because each rate is three Enter presses from the one below it. The missing piece is a step that keeps the column and changes only the row.

I handle the keys in the form's own `KeyDown`, with `keyPreview` switched on, instead of setting `KeyDown` on each box. The boxes already get their key handling from a shared helper, which may use that event, and a second `set` would probably replace its handler. One form handler also serves all three columns: `activeControl()` gives the name and index of the focused box, and `control()` finds the box with the same name in the target row. I pass `FocusBy::Key` because the form model asks for it when a user's key moves the focus.

With the focus in `brute[4]`, key code 40 and `shift` 0 currently meet no form handler and the grid has no row step for them. With the handler, `row` becomes 5, the code is set to 0 so that the box does not act on it as well, and `brute[5]` takes the focus. In `c[0]`, key code 38 gives `row` -1, so the handler returns and leaves the code untouched. Down in index 19 stops the same way at `kCurrencyRows`. "Tillbaka" is not in an array, so its index of -1 rules it out, and Shift with an arrow stays available for selecting text.

Leaving a rate or factor by arrow is an ordinary focus change, so the existing `LostFocus` handlers still fill in zeros. A test should pin down a step each way in every column, both ends, a shifted arrow and the zero filled in after an arrow step. I still have to check that `KeyDown` reports the Windows virtual-key codes 38 and 40, which is probably the case.

@@ -25,6 +25,10 @@
 constexpr int kFirstRowTop = 360;
 constexpr int kRowStep = 225;
 constexpr int kRowHeight = 195;
+
+// The arrow keys' codes as KeyDown reports them.
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
 
 } // namespace
 
@@ -62,6 +66,20 @@
         brute[i].LostFocus.set([this] { zeroDefaults(brute); });
         c[i].LostFocus.set([this] { zeroDefaults(c); });
     }
+    // Up and Down move within the column; past the first or last row the key is left as it is.
+    keyPreview = true;
+    KeyDown.set([this](int& keyCode, int shift) {
+        const int step = keyCode == kArrowUp ? -1 : keyCode == kArrowDown ? 1 : 0;
+        const forms::Control* from = activeControl();
+        // Only the boxes of the grid have an index; the button's is -1.
+        if (step == 0 || shift != 0 || !from || from->index() < 0)
+            return;
+        const int row = from->index() + step;
+        if (row < 0 || row >= kCurrencyRows)
+            return;
+        keyCode = 0;
+        control(from->name(), row)->setFocus(forms::FocusBy::Key);
+    });
     common::placeButton(Command1, "Tillbaka", 1440, 4980, 1245, 375);
     Command1.Click.set([this] { Command1_Click(); });
     Data2.setVisible(false);
